Removing a system is only safe when nothing unusual happens around it. If an exception leaves a frame, a system removed during that frame stays alive until a later frame completes or the runtime is reset. If a system's destructor adds or removes another system, the list is changed while it is already being modified, both between frames and at the end of a frame.

Removed systems should be gone once the frame is over, however it ends. A system's destructor should be able to find, add and remove other systems, including during Reset. Pass order and teardown order must stay as they are.

The system bookkeeping is spread over three file-level variables: `systemList`, `retiring` and `removedDuringFrame`. `RemoveSystem`, the end of `RunFrame` and `Reset` each handle some part of them directly. The rule they share is that a system removed during a frame leaves a null slot and is kept alive in `retiring`, so that the index loop in `ForEachSystem` stays valid. That rule is sound. What is weak is the moment at which the systems are actually destroyed.

The first problem is the exceptional exit. `FrameFlag` clears `frameRunning` in its destructor, so the flag is right even when a callback throws. The cleanup, however, is ordinary code after the last `DestroyPending`, and an exception skips it. `inFrame()` then says the frame is over, while the removed system is still alive and its null slot is still in the list.

Take systems A and B, where B removes itself during `BeginFrame` and a later callback throws. Under the present lines the caller catches the exception with the list as A and null, B still held in `retiring`, and `removedDuringFrame` true. B's destructor runs only when some later frame gets to its end, or in `Reset`. For a system that owns a window or a device, that delay matters, and the header's promise that a removal takes effect after the frame does not hold.

The second problem is re-entrancy from destructors. Between frames, `RemoveSystem` calls `systemList.erase(it)`, and the system is destroyed in the middle of that call, as the next `unique_ptr` is move-assigned over its slot. If the destructor calls `RemoveSystem` or `AddSystem`, it modifies a vector whose own `erase` has not returned.

With A, B and C in the list, suppose A's destructor removes B, and someone removes A between frames. The outer `erase` moves B into slot 0 and deletes A. A's destructor finds B there and starts a nested `erase`, which shrinks the vector to two elements. The outer call then carries on with positions that belong to three elements, which is undefined behaviour and can take C along. Under the new lines A is first moved into a local `owner`, the list becomes B and C, and only then does A's destructor run. Its request for B is a complete, separate removal, and the list ends as C alone.

The end of a frame has the same flaw in another vector. `retiring.clear()` runs while `frameRunning` is still true, so a removal made by a destructor is deferred with `retiring.push_back` into the vector that is being cleared. That is undefined behaviour too, and the newly removed system may well never be destroyed.

I could patch each of the three places separately, but they all break the same rule: a system must leave its container before its destructor runs. I prefer to state that rule once, in a small `SystemList` class in the anonymous namespace that owns both vectors. `Remove` either defers or erases, and `Settle` finishes the deferred removals. `removedDuringFrame` becomes unnecessary, because a non-empty `removed_` carries the same information, and compacting a short list that has no null slots costs very little.

`Settle` walks `removed_` by index and reads its size on every turn. Each entry is moved into a local before it is destroyed, so a destructor may append to `removed_`, even with a reallocation, and the loop still reaches what was appended. Systems are destroyed in the order in which they were removed. The null slots are closed afterwards, so a system that a destructor adds simply stays at the end of the list.

The call to `Settle` belongs in the destructor of the frame's local scope object, because that runs on both ways out of `RunFrame`. By then every pass over the list has been unwound, so no loop can still be inside a removed system and the slots may shift. I clear `frameRunning` after `Settle`, not before it. This way `inFrame()` still returns true inside those destructors, as it does today on a normal exit, and a nested removal still takes the deferred path that the loop in `Settle` expects.

One consequence of the exceptional path needs a thought. When the frame is cut short, objects marked for destruction may not have been freed yet, so a removed system can now be destroyed before them. Removing a system between frames already has that property, since the objects are alive then as well. `GetSystem` also stops finding the system from the moment of removal. Code that keeps a raw pointer to a system across its removal is therefore probably fragile already, and I accept this.

`Reset` keeps destroying the newest system first, but it now goes through `Remove` with the last slot until the list is empty. Dereferencing that slot is safe because `Reset` is not allowed during a frame, and no frame leaves a null slot behind any more. For the same reason there is nothing deferred left to clear there. A destructor that removes an older system during `Reset` just makes the list shorter before the loop looks at it again.

Callers need no change. The application removes its live render system through `RemoveSystem`, and a system in the frame-order tests removes itself with `RemoveSystem(*this)`; both keep the signature and the timing they rely on in a frame that completes. A system that is not in the list is still ignored, which also covers a destructor that calls `RemoveSystem(*this)`, because its slot is empty or gone by then. `ForEachSystem` still takes its count once and reads slots by index, so a system added during a pass is treated as before.

Tests should pin down four cases. A system removed in a frame that then throws must be destroyed by the time the exception reaches the caller, with `inFrame()` false. A system whose destructor removes another one must leave exactly the remaining systems, once when removed between frames and once when removed during a frame. A system added from a destructor must survive the removal and take part in the next frame. `Reset` with a destructor that removes an older system must destroy each system once.

@@ -1,9 +1,10 @@
 /*
  * Runs the game one frame at a time and tears the whole engine down again. The list of systems may
  * change while a frame is walking it, so additions go to the end and removals during a frame leave
- * a null slot that is compacted once the frame's work is done. A file-level flag records that a
- * frame is running; RemoveSystem reads it to choose between erasing and deferring, and RunFrame
- * and Reset assert on it.
+ * a null slot that is compacted when the frame ends, also when an exception ends it. A system is
+ * destroyed only after the list has let go of it, so its destructor may find, add and remove
+ * systems. A file-level flag records that a frame is running; RemoveSystem reads it to choose
+ * between erasing and deferring, and RunFrame and Reset assert on it.
  */
 #include "engine/core/Runtime.h"
 
@@ -23,32 +24,73 @@
 namespace engine {
 
 namespace {
-std::vector<std::unique_ptr<RuntimeSystem>> systemList;
-std::vector<std::unique_ptr<RuntimeSystem>> retiring;  // removed during the frame
-bool removedDuringFrame = false;
+// The systems in the order they were added, and those removed while a frame may still be inside
+// them. Each system is moved out of its vector before it is destroyed, so its destructor may
+// change the list.
+class SystemList {
+public:
+    using Slots = std::vector<std::unique_ptr<RuntimeSystem>>;
+
+    const Slots& slots() const { return slots_; }
+    void Add(std::unique_ptr<RuntimeSystem> system) { slots_.push_back(std::move(system)); }
+
+    // With `keepSlot` the system lives on and its slot stays empty until Settle, so the indices
+    // of a running loop hold.
+    void Remove(RuntimeSystem& system, bool keepSlot) {
+        auto it = std::find_if(slots_.begin(), slots_.end(), [&](const auto& s) { return s.get() == &system; });
+        if (it == slots_.end()) return;
+        if (keepSlot) {
+            removed_.push_back(std::move(*it));
+            return;
+        }
+        const std::unique_ptr<RuntimeSystem> owner = std::move(*it);
+        slots_.erase(it);
+    }
+
+    // Destroys the systems Remove kept alive, in the order of removal, and closes the empty slots.
+    void Settle() {
+        // The size is read on every turn: a destructor may remove further systems.
+        for (std::size_t i = 0; i < removed_.size(); ++i) {
+            const std::unique_ptr<RuntimeSystem> owner = std::move(removed_[i]);
+        }
+        removed_.clear();
+        slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+    }
+
+private:
+    Slots slots_;
+    Slots removed_;  // empty between frames
+};
+
+SystemList systemList;
 bool frameRunning = false;
 bool quitAsked = false;
 }  // namespace
 
-const std::vector<std::unique_ptr<RuntimeSystem>>& Runtime::systems() { return systemList; }
+const std::vector<std::unique_ptr<RuntimeSystem>>& Runtime::systems() { return systemList.slots(); }
 
 template <class F>
 void Runtime::ForEachSystem(F&& fn) {
     // The count is taken once and slots are read by index, so fn may add a system even if the
     // vector reallocates. With three systems, a fourth added during BeginFrame misses that pass
     // but is reached by the same frame's Render.
-    const std::size_t n = systemList.size();
+    const std::size_t n = systemList.slots().size();
     for (std::size_t i = 0; i < n; ++i)
-        if (RuntimeSystem* s = systemList[i].get()) fn(*s);
+        if (RuntimeSystem* s = systemList.slots()[i].get()) fn(*s);
 }
 
 void Runtime::RunFrame(float unscaledDt) {
     assert(!frameRunning && "RunFrame called from inside a frame");
-    // A destructor clears the flag, so it is also cleared when an exception leaves the frame.
-    struct FrameFlag {
-        FrameFlag() { frameRunning = true; }
-        ~FrameFlag() { frameRunning = false; }
-    } flag;
+    // A destructor ends the frame, so an exception that leaves it ends it in the same way. The last
+    // pass over the list is over by then, so slots may shift without a loop skipping a system. The
+    // flag is cleared last: a removal made by a system's destructor is still deferred to Settle.
+    struct FrameScope {
+        FrameScope() { frameRunning = true; }
+        ~FrameScope() {
+            systemList.Settle();
+            frameRunning = false;
+        }
+    } scope;
 
     FrameClock::BeginFrame(unscaledDt);
     ForEachSystem([](RuntimeSystem& s) { s.BeginFrame(); });
@@ -69,34 +111,15 @@
     Lifecycle::DestroyPending();
     SceneManager::ApplyPendingLoads();
     Lifecycle::DestroyPending();
-
-    // The last pass over the list is over, so slots may shift now without a loop skipping a
-    // system.
-    if (removedDuringFrame) {
-        retiring.clear();
-        systemList.erase(std::remove(systemList.begin(), systemList.end(), nullptr), systemList.end());
-        removedDuringFrame = false;
-    }
 }
 
 bool Runtime::inFrame() { return frameRunning; }
 
-void Runtime::Add(std::unique_ptr<RuntimeSystem> system) { systemList.push_back(std::move(system)); }
+void Runtime::Add(std::unique_ptr<RuntimeSystem> system) { systemList.Add(std::move(system)); }
 
 // A system that is not in the list is ignored. After a removal during a frame, GetSystem stops
 // finding the system at once, because dynamic_cast on the empty slot yields null.
-void Runtime::RemoveSystem(RuntimeSystem& system) {
-    auto it = std::find_if(systemList.begin(), systemList.end(), [&](const auto& s) { return s.get() == &system; });
-    if (it == systemList.end()) return;
-    if (frameRunning) {
-        // The loop may be inside this very system; it is kept alive and its slot left empty until
-        // the frame is over, so the loop's indices hold.
-        retiring.push_back(std::move(*it));
-        removedDuringFrame = true;
-    } else {
-        systemList.erase(it);
-    }
-}
+void Runtime::RemoveSystem(RuntimeSystem& system) { systemList.Remove(system, frameRunning); }
 
 void Runtime::SendApplicationPause(bool paused) {
     Lifecycle::Broadcast([paused](Behaviour& b) { b.OnApplicationPause(paused); });
@@ -117,9 +140,7 @@
     Lifecycle::Reset();
     Resources::Reset();
     // Objects are gone, so no component destructor can reach a system any more.
-    while (!systemList.empty()) systemList.pop_back();
-    retiring.clear();
-    removedDuringFrame = false;
+    while (!systemList.slots().empty()) systemList.Remove(*systemList.slots().back(), false);
     quitAsked = false;
     FrameClock::Reset();
     Random::Seed(Random::kDefaultSeed);
